A GDAX history request that has a firstDate but no lastDate ignores the firstDate. The window is always counted back from the forming bar, so a chart that only wants the bars since a given time gets the full count instead. Such a request should start at the bar that holds firstDate, in the interval asked for, and still be limited by the count when that gives a later start. The open-price mode must not cost the caller that first bar when the market was quiet before it. Requests with a lastDate should keep their present windows.

requestWindow has two branches, and they treat request.firstDate differently. When request.lastDate is valid, the start is counted back from it, and a later firstDate replaces that start. When lastDate is not valid, the function returns the start counted back from the end of the forming bar together with now, and it does not look at firstDate. PriceHistoryRequest describes a null firstDate as "no lower bound", so a caller may expect a valid one to act as a bound in both branches.

An example shows the effect. Take hourly bars with now at 12:20 and a window of 101 bars. The forming bar ends at 13:00, so the start lies 101 hours before 13:00. A firstDate of 09:00 on the same day changes nothing. The caller wanted about four bars and receives everything the count allows.

The smallest remedy is to apply the existing narrowing rule in the second branch too. I move that rule into a small helper, laterStart, which takes the later of the computed start and firstDate and treats an invalid date as no bound. The lastDate branch then gives the same windows as before: a firstDate beyond the computed start still wins, and with no computed start it is still taken as it is.

In the branch up to now, one more limit is needed. With hourly bars and now at 10:45, a firstDate of 10:30 lies inside the forming bar, which starts at 10:00. The client leaves out candles that start before the asked window, so a start of 10:30 would exclude the only relevant candle. I therefore cap firstDate at the start of the forming bar. The cap also covers a firstDate in the future, which would otherwise give a window that starts after it ends.

requestWindow alone is not enough for merged intervals, because runImp passes it the source's unit and count. Suppose four-hour bars are built from hourly candles and firstDate is 09:30. The first candle inside the window would be the one at 10:00, so the bar at 08:00 would be built from its last two candles only. Its open, range and volume would be wrong. The start has to be placed on the grid of the interval asked for, which runImp knows through unit() and count().

The open-price mode adds a second need. In PreviousClose mode the shared assembly drops the oldest bar after the next one has taken its close, and request().count already holds one bar more for that purpose. If the window began exactly at the bar of firstDate, that bar would be the one dropped. The fetch must therefore begin one bar earlier in this mode, but not in FirstPrice mode.

Both needs go into openEndedStart. It finds the bar that holds firstDate with barPeriod and, in PreviousClose mode, steps to the bar before it by asking for the bar that holds the millisecond before its start. This works for days and weeks as well as for hours, without separate arithmetic for each unit. The offsets are zero, as in the barPeriod call that requestWindow already makes. A firstDate later than now is read as now, so it means the forming bar.

With the new lines, the hourly example with firstDate 09:00 and now 12:20 starts at 08:00 in PreviousClose mode and at 09:00 in FirstPrice mode. The four-hour example with firstDate 09:30 starts at 04:00 in PreviousClose mode and at 08:00 in FirstPrice mode. If the count reaches back only to 11:00, then 11:00 remains the start in the hourly example, because laterStart picks the later of the two.

Fetching the bar before is still not sufficient in a quiet market. The exchange may have no candle for an hour without trades. If the hour from 08:00 is empty, the answer begins at 09:00, and the assembly would drop the very bar the caller asked for. This matters most for short intervals, where an empty minute is probably common.

For that case I place one flat candle before the main candles, at the start of the fetched extra bar, with all its prices equal to the open of the first real candle. The assembly drops it in place of the real bar, and the real bar's open stays the same because the flat candle closes at that price. If the candle at 09:00 opens at 100, it still opens at 100 in the result. The flat candle has no volume. It does not reach the caller, because it is added only in front of at least one candle from a later bar, so there are at least two bars when the drop happens.

The flat candle must not appear when the count, and not firstDate, decided the start. onReply receives the request that was sent, so I compare sent.start with the result of openEndedStart and add the candle only when they are equal. For a firstDate in the past, the result does not depend on the current time, so the answer may arrive in a later bar without harm. For a firstDate in the future, a rollover between request and answer makes the two differ, and the candles are then stored as they came.

I considered changing the shared assembly so that it knows about firstDate. It serves every candle source, and the window is decided here, so I prefer to keep the adjustment in this downloader. I also considered aligning firstDate for requests with a lastDate. That would change windows which callers get today, so those requests keep the date exactly as given.

The follow-up stages need no change. They start at the newest candle of the answer just received, and onReply reads that from its local candles, which never contain the flat one. When the main answer is empty, the follow-up keeps the start that was sent, which can now only be the same or later than before. One result remains that I accept: if the market has not traded since firstDate, PreviousClose mode may deliver the single bar before it.

Tests on requestWindow should cover a firstDate inside the window, one before the computed start, one inside the forming bar and one in the future, all without a lastDate. Tests on a whole download should check the start that is sent for hourly and four-hour bars in both open-price modes. A further test should answer without the extra bar and expect the bar of firstDate to come first with its own open. The existing windows with a lastDate, and those with neither date, should be pinned as they are.

@@ -4,6 +4,9 @@
  * onReply(), which stores its candles and either sends the next stage or assembles the response.
  * One request at a time is outstanding, held in m_reply and m_pendingRequestId, and a failure at
  * any stage ends the download.
+ *
+ * A request up to now that has a firstDate begins with the bar that holds it, unless its count
+ * gives a later start.
  */
 #include "exchanges/adapters/gdax/gdaxcandledownloader.h"
 
@@ -38,6 +41,68 @@
     }
 }
 
+// The later of a computed start and firstDate; an invalid date sets no bound.
+QDateTime laterStart(const QDateTime &start, const QDateTime &firstDate)
+{
+    if (firstDate.isValid() && (!start.isValid() || firstDate > start))
+        return firstDate;
+    return start;
+}
+
+// In this mode the oldest bar only lends its close to the next one and is dropped at the end.
+bool dropsOldestBar(const cxdata::PriceHistoryRequest &request)
+{
+    return request.openPriceCandlesMode == cxdata::marketdata::OpenPriceCandlesMode::PreviousClose;
+}
+
+// Where the candles of a request up to now must begin for its firstDate, on the grid of the
+// interval asked for: with four-hour bars a firstDate of 09:30 needs the candles from 08:00, or the
+// bar at 08:00 would be built from a part of them. When the oldest bar is dropped, the bar before
+// is fetched too, here from 04:00. Null when the request has a lastDate or no firstDate.
+QDateTime openEndedStart(const cxdata::PriceHistoryRequest &request, cxdata::marketdata::DataIntervalType unit,
+                         int count, const QDateTime &now)
+{
+    using cxdata::marketdata::BarPeriod;
+    using cxdata::marketdata::barPeriod;
+    if (request.lastDate.isValid() || !request.firstDate.isValid())
+        return QDateTime();
+    // A firstDate still to come means the forming bar.
+    BarPeriod bar = barPeriod(qMin(request.firstDate, now).toMSecsSinceEpoch(), unit, count, 0, 0);
+    if (bar.isNull())
+        return QDateTime();
+    if (dropsOldestBar(request))
+        bar = barPeriod(bar.start - 1, unit, count, 0, 0);
+    return QDateTime::fromMSecsSinceEpoch(bar.start, Qt::UTC);
+}
+
+// The candles with something in the bar at `start`, which was fetched only to be dropped. Without
+// trades in that bar the first bar wanted would be dropped instead, so a flat candle takes its
+// place; it closes at the first real open and so leaves that open as it is.
+QVector<GdaxCandle> withLeadIn(const QVector<GdaxCandle> &candles, const QDateTime &start,
+                               cxdata::marketdata::DataIntervalType unit, int count)
+{
+    if (candles.isEmpty())
+        return candles;
+    const GdaxCandle &first = candles.constFirst();
+    const cxdata::marketdata::BarPeriod bar =
+        cxdata::marketdata::barPeriod(start.toMSecsSinceEpoch(), unit, count, 0, 0);
+    if (bar.isNull() || bar.contains(first.time * 1000))
+        return candles;
+
+    GdaxCandle flat;
+    flat.time = bar.start / 1000;
+    flat.low = first.open;
+    flat.high = first.open;
+    flat.open = first.open;
+    flat.close = first.open;
+
+    QVector<GdaxCandle> result;
+    result.reserve(candles.size() + 1);
+    result.append(flat);
+    result += candles;
+    return result;
+}
+
 } // namespace
 
 GdaxCandleDownloader::GdaxCandleDownloader(Client *client, const cxdata::PriceHistoryRequest &request,
@@ -64,20 +129,23 @@
     const qint64 n = bars < 1 ? MaxCandles : qMin(bars, MaxCandles);
     const qint64 units = n * count;
     if (request.lastDate.isValid()) {
-        const QDateTime start = back(request.lastDate, unit, units);
         // firstDate can only narrow a computed window: five hourly bars up to 12:00 start at
         // 07:00, so a firstDate of 09:00 wins and one of 05:00 does not. With no computed start it
         // is taken as it is.
-        if (request.firstDate.isValid() && (!start.isValid() || request.firstDate > start))
-            return {request.firstDate, request.lastDate};
-        return {start, request.lastDate};
+        return {laterStart(back(request.lastDate, unit, units), request.firstDate), request.lastDate};
     }
     // Up to now: the window ends with the bar that is still forming.
     const cxdata::marketdata::BarPeriod bar =
         cxdata::marketdata::barPeriod(now.toMSecsSinceEpoch(), unit, count, 0, 0);
     // Counted back from the end of the forming bar, so that bar is one of the n: if it ends at
     // 11:00, three hourly bars start at 08:00.
-    return {back(QDateTime::fromMSecsSinceEpoch(bar.end, Qt::UTC), unit, units), now};
+    const QDateTime start = back(QDateTime::fromMSecsSinceEpoch(bar.end, Qt::UTC), unit, units);
+    if (!request.firstDate.isValid())
+        return {start, now};
+    // firstDate narrows this window too, but never past the start of the forming bar: a later one
+    // would leave that bar's own candle out.
+    const QDateTime formingStart = QDateTime::fromMSecsSinceEpoch(bar.start, Qt::UTC);
+    return {laterStart(start, qMin(request.firstDate, formingStart)), now};
 }
 
 void GdaxCandleDownloader::runImp()
@@ -91,11 +159,17 @@
     }
     const IntervalMapping &row = mapping();
     const qint64 granularity = row.code.toLongLong();
+    const QDateTime requestTime = now();
+    // Up to now, firstDate is moved to the start of a whole bar of the interval asked for; with a
+    // lastDate it is used as given.
+    cxdata::PriceHistoryRequest wanted = request();
+    if (!wanted.lastDate.isValid())
+        wanted.firstDate = openEndedStart(request(), unit(), count(), requestTime);
     // When bars are merged, the window is counted in the source's candles: 10 bars with a
     // multiplier of 2 need 20.
     const auto window = resample()
-        ? requestWindow(row.unit, row.count, request(), request().count * row.multiplier, now())
-        : requestWindow(unit(), count(), request(), request().count, now());
+        ? requestWindow(row.unit, row.count, wanted, wanted.count * row.multiplier, requestTime)
+        : requestWindow(unit(), count(), wanted, wanted.count, requestTime);
     // For a request up to now, 21600 seconds is above the 10800 threshold and brings hourly and
     // minute candles; 3600 brings minute candles only.
     decideTopUp(granularity, kHourlyThresholdSeconds);
@@ -149,12 +223,19 @@
         return;
     }
 
-    // The client decodes into the merge's own candle shape: taken as it is, shared, not copied.
+    // The client decodes into the merge's own candle shape: taken as it is, shared, not copied,
+    // except for main candles that need a lead-in.
     const QVector<GdaxCandle> candles = reply->response().candles;
     switch (stage) {
-    case Stage::Main:
-        m_mainCandles = candles;
+    case Stage::Main: {
+        // Only when firstDate decided the start; a start given by the count is left alone.
+        const QDateTime leadIn = openEndedStart(request(), unit(), count(), now());
+        if (dropsOldestBar(request()) && leadIn.isValid() && sent.start == leadIn)
+            m_mainCandles = withLeadIn(candles, leadIn, unit(), count());
+        else
+            m_mainCandles = candles;
         break;
+    }
     case Stage::Hourly:
         m_hourlyCandles = candles;
         break;
